When the data directory holds something the backup walk cannot take, such as a symbolic link, a device or an entry that cannot be read, the refusal names only the first one. Someone with several must remove one, start the backup again and meet the next.

One refusal should name what stands in the way across the whole directory: the first ten in full, then a count of the rest. A single obstacle keeps today's text. Databases must not stay held while the remainder is looked through. A directory whose reading breaks off partway must also refuse the backup, because today it passes as complete.

The walk stops at its first obstacle. In `list()` and `classify()` every permanent failure goes through `fail()`, which assigns one string to `problem` and returns false. That false unwinds the recursion, so `holdAndList()` clears the holds and the members and returns `Result::Failed` with the single reason. What lies further on in the sorted order is never looked at.

For a transient failure that is reasonable, but for links and devices it is tedious. The text says "remove it before a backup", and the user who obeys has to start another backup to learn about the next one. Each such attempt also marks and holds the databases that sort before the obstacle. It is better to finish looking and report once.

Take a data directory with the links `DEMO/a.dat` and `DEMO/b.dat`, and a named pipe `x`. Today `problem` becomes "DEMO/a.dat in the data directory is a symbolic link: remove it before a backup", and neither `DEMO/b.dat` nor `x` is mentioned. With the change the same sentence comes first, followed by "; " and the matching sentence for `DEMO/b.dat`, then "; " and "x in the data directory is neither a file nor a directory: remove it before a backup".

I collect the reasons in a small `Refusals` object, which the walk owns in place of its reference to `problem`. With exactly one reason, `text()` returns that reason unchanged, so whatever shows or compares today's single message gets the same string. I join with "; " and not with line breaks because the refusal is one line of text today, and whoever displays it probably expects that.

The list needs a bound, since a directory full of links would otherwise produce an unreadable message. The first ten reasons are kept and the others are only counted. With twelve links the text holds ten sentences and ends with "; and 2 more". With exactly ten, `count_` equals the number of kept reasons, so no count is appended.

Going on after a refusal must not cost the writers anything lasting. Once one reason is known the backup cannot succeed, so keeping databases under a SHARED lock only delays commits. `refuse()` therefore clears `holds_` straight away. A database met later is still opened and locked, because failing at that is itself something to name, but the local `hold` is destroyed on return and never joins `holds_`. Clearing the holds also gives their descriptors back, so if a shortage of descriptors caused the first failure, it is less likely to repeat for every later file.

Marks need a similar decision. They exist so that waiting writers go on waiting from one walk to the next, and a refused backup has no next walk to wait for. So `classify()` takes no new mark once something is refused. Marks taken before that stay until `letGo()`, as they do now after a failure.

Busy needs the most care. Today whichever comes first decides: a committing writer met before any link gives `Result::Busy`, and a link met before the writer gives `Result::Failed`. I keep that order. `passWriter()` sets `busy` and returns false only while nothing is refused, which ends the walk at once. When a refusal exists it returns true, and the walk passes over that file, since walking again would not help a backup that is refused anyway.

As a result `busy` and a non-empty `Refusals` cannot both occur, and false from `list()` or `classify()` now means only that a writer is in the way. `holdAndList()` can then decide simply: it returns `Held` when the walk ran through and refused nothing, `Busy` when `busy` is set, and otherwise `Failed` with the joined text. As before, `problem` is written only for a failure.

An alternative would be a separate pass for links before any database is held. It would avoid holding anything for a hopeless backup, but it would read every directory twice, and an entry could still appear between the passes, so the holding walk would need its refusals anyway. Continuing the same walk needs no second traversal and also covers databases that cannot be opened or locked.

If the walk is to name what it could not read, the reading loop has a gap that belongs here. It runs until `readdir()` returns null and never looks at `errno`, but null means either the end or an error. If the call fails after three names of a directory with eight entries, the loop ends, the three names are sorted, and the backup goes on without the other five and without a word. That is worse than a terse refusal. The loop now clears `errno` before each call and saves it before `closedir()`, so a break-off is refused with the existing "cannot be read" wording. The names read so far are still walked, because they may hold further obstacles.

I move that reading into `namesIn()`, since a directory that cannot be opened no longer aborts the walk but simply has no names. In that branch I also save `errno` before closing the duplicate, because `close()` may overwrite it before the message is built. A subdirectory that `openListedDirectory()` rejects, or an entry whose `fstatat()` fails, is refused and skipped with `continue`. The exception for journals and temporaries that vanish keeps its place ahead of the refusal.

The members gathered after a refusal have no use as a result, but the recursion needs them: a directory's member is passed to `openListedDirectory()`, and its index becomes the parent of what lies below. So they are still pushed, and `holdAndList()` clears them at the end as it does now. No caller receives a partial list.

Tests should pin down the single link with its exact present text, two links in different directories both named in sorted order, and twelve links ending in "; and 2 more". Another should place a link ahead of a database whose writer is committing and expect `Failed`, then reverse the order and expect `Busy`. After a refusal, a writer should be able to commit to a database that sorts before the link without waiting for `letGo()`. The `readdir()` failure is hard to provoke without a faulty file system, so that branch probably has to rely on review.

@@ -32,6 +32,37 @@
     return name.ends_with("-journal") || isSuperJournal(name) || platform::isTemporaryName(name);
 }
 
+// How many reasons a refusal names before it only counts the rest.
+constexpr std::size_t RefusalsNamed = 10;
+
+// Why the backup is refused: a reason for each entry in its way, in the
+// order the walk comes to them.
+class Refusals {
+public:
+    void add(const std::string& why)
+    {
+        ++count_;
+        if (named_.size() < RefusalsNamed) named_.push_back(why);
+    }
+    bool any() const { return count_ > 0; }
+    // A single reason as it is; several one after the other, and how many
+    // more there are than those named.
+    std::string text() const
+    {
+        std::string all;
+        for (const std::string& why : named_) {
+            if (!all.empty()) all += "; ";
+            all += why;
+        }
+        if (count_ > named_.size()) all += "; and " + std::to_string(count_ - named_.size()) + " more";
+        return all;
+    }
+
+private:
+    std::vector<std::string> named_;
+    std::size_t count_ = 0;
+};
+
 // The soft limit of open descriptors raised to the hard one while any walk
 // of the process holds, and put back after the last one lets go. Only the
 // program's own thread walks.
@@ -66,43 +97,75 @@
 
 }  // namespace
 
-// One walk: its members, and the holds and marks it takes.
+// One walk: its members, the holds and marks it takes, and what refuses the
+// backup. It ends early only for a writer (busy); past an entry that refuses
+// the backup it goes on, holding nothing more, to name the others as well.
 struct BackupWalk::Walk {
     BackupWalk& walk;
     const std::vector<std::string>& processDirectories;
     BackupMembers& members;
-    std::string& problem;
+    Refusals refusals{};
     bool busy = false;   // a writer's commit refused a hold
 
-    bool fail(const std::string& why)
-    {
-        problem = why;
-        return false;
-    }
-
-    // Every entry below the directory `fd` (member `parent`), depth first.
-    bool list(int fd, int parent, const std::string& relative, const std::string& shown)
-    {
+    // The backup is refused for `why`. The walk goes on only to name what
+    // else refuses it, so every hold is let go now.
+    void refuse(const std::string& why)
+    {
+        refusals.add(why);
+        walk.holds_.clear();
+    }
+
+    // A writer is in the way of a file. False: the walk ends, to be made
+    // again. True when the backup is refused already: walking again would not
+    // help it, and this walk goes on past the file.
+    bool passWriter()
+    {
+        busy = !refusals.any();
+        return !busy;
+    }
+
+    // The names in the directory `fd`, sorted. One that cannot be read to its
+    // end refuses the backup, and gives the names read until then.
+    std::vector<std::string> namesIn(int fd, const std::string& shown)
+    {
+        std::vector<std::string> names;
         const int listed = ::dup(fd);
         DIR* dir = listed < 0 ? nullptr : ::fdopendir(listed);
         if (!dir) {
+            const int error = errno;
             if (listed >= 0) ::close(listed);
-            return fail(shown + " cannot be read: " + std::strerror(errno));
+            refuse(shown + " cannot be read: " + std::strerror(error));
+            return names;
         }
         // From the start: the duplicate shares the position an earlier walk left.
         ::rewinddir(dir);
-        std::vector<std::string> names;
-        while (const dirent* e = ::readdir(dir))
+        for (;;) {
+            // Only errno tells a failed read from the directory's end.
+            errno = 0;
+            const dirent* e = ::readdir(dir);
+            if (!e) break;
             if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
+        }
+        const int error = errno;
         ::closedir(dir);
+        if (error != 0) refuse(shown + " cannot be read: " + std::strerror(error));
         std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Every entry below the directory `fd` (member `parent`), depth first.
+    // False when a writer ends the walk (busy).
+    bool list(int fd, int parent, const std::string& relative, const std::string& shown)
+    {
+        const std::vector<std::string> names = namesIn(fd, shown);
         std::map<std::string, int> here;   // this directory's files: their members
         for (const std::string& name : names) {
             const std::string rel = relative + name;
             struct stat st {};
             if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
                 if (errno == ENOENT && comesAndGoes(name)) continue;
-                return fail(platform::programText(rel) + " cannot be read: " + std::strerror(errno));
+                refuse(platform::programText(rel) + " cannot be read: " + std::strerror(errno));
+                continue;
             }
             // The program's own temporaries (an INI file's write that a kill
             // cut short) are never the data itself.
@@ -122,7 +185,10 @@
                 if (std::find(processDirectories.begin(), processDirectories.end(), rel) != processDirectories.end())
                     continue;
                 const int sub = openListedDirectory(fd, members.back());
-                if (sub < 0) return fail(changedDuringTheBackup(members.back()));
+                if (sub < 0) {
+                    refuse(changedDuringTheBackup(members.back()));
+                    continue;
+                }
                 const bool ok = list(sub, index, rel + "/", platform::programText(rel));
                 ::close(sub);
                 if (!ok) return false;
@@ -133,24 +199,26 @@
                 here[name] = int(members.size());
                 members.push_back(m);
             } else {
-                return fail(platform::programText(rel) + " in the data directory is " +
-                            (S_ISLNK(st.st_mode) ? "a symbolic link" : "neither a file nor a directory") +
-                            ": remove it before a backup");
+                refuse(platform::programText(rel) + " in the data directory is " +
+                       (S_ISLNK(st.st_mode) ? "a symbolic link" : "neither a file nor a directory") +
+                       ": remove it before a backup");
             }
         }
         return true;
     }
 
     // What the file `m` is. A database is marked and held, and `m` takes
-    // its size and time as held. False when it cannot be held: at all
-    // (problem set), or not now (busy: a writer commits).
+    // its size and time as held. One that cannot be held at all refuses the
+    // backup; once anything has, a database is only tried, and neither
+    // marked nor kept. False when it cannot be held now (busy: a writer
+    // commits).
     bool classify(int fd, const std::vector<std::string>& names, const std::map<std::string, int>& here, BackupMember& m)
     {
         const std::string& name = m.base;
         const bool anchor = name == platform::TransactionAnchorName;
         if (anchor || std::binary_search(names.begin(), names.end(), name + ".lck")) {
             m.kind = BackupKind::Database;
-            if (!anchor) {
+            if (!anchor && !refusals.any()) {
                 auto [mark, made] = walk.marks_.try_emplace(m.tar.name);
                 if (made && !mark->second.take(fd, name + ".lck")) walk.marks_.erase(mark);
             }
@@ -160,19 +228,24 @@
                 // Put in another's place since the walk read it: walk again.
                 if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_ino != m.inode ||
                     st.st_dev != m.device)
-                    return busy = true, false;
-                return fail(platform::programText(m.tar.name) + " cannot be read: " + std::strerror(errno));
+                    return passWriter();
+                refuse(platform::programText(m.tar.name) + " cannot be read: " + std::strerror(errno));
+                return true;
             }
             switch (hold->lockShared()) {
             case platform::DatabaseHold::Lock::Taken: break;
-            case platform::DatabaseHold::Lock::Busy: return busy = true, false;
+            case platform::DatabaseHold::Lock::Busy: return passWriter();
             case platform::DatabaseHold::Lock::Failed:
-                return fail(platform::programText(m.tar.name) + " cannot be held for reading");
-            }
+                refuse(platform::programText(m.tar.name) + " cannot be held for reading");
+                return true;
+            }
+            // Of a backup refused already nothing stays held: it could be
+            // held, which is all there was to learn, and is let go here.
+            if (refusals.any()) return true;
             // As held, no writer changes it any more.
             if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_ino != m.inode ||
                 st.st_dev != m.device || hold->size() != st.st_size)
-                return busy = true, false;
+                return passWriter();
             m.tar.size = std::uint64_t(st.st_size);
             m.tar.modified = st.st_mtime;
             m.hold = int(walk.holds_.size());
@@ -201,11 +274,14 @@
     holding_ = true;
     members.clear();
     holds_.clear();
-    Walk w{*this, processDirectories, members, problem};
-    if (w.list(root, -1, "", platform::programText(dataName))) return Result::Held;
+    Walk w{*this, processDirectories, members};
+    const bool walked = w.list(root, -1, "", platform::programText(dataName));
+    if (walked && !w.refusals.any()) return Result::Held;
     holds_.clear();
     members.clear();
-    return w.busy ? Result::Busy : Result::Failed;
+    if (w.busy) return Result::Busy;
+    problem = w.refusals.text();
+    return Result::Failed;
 }
 
 const platform::DatabaseHold& BackupWalk::hold(const BackupMember& database) const
